A toolbar button whose command has no image paints as an empty square, because nothing but the images ever goes inside the frame. The user cannot tell what such a button does without trying it.

Such a button should show its text in place of the missing image, on one line, without shortcut markers, and shortened with an ellipsis if it is very long. The button should be as large as the text needs. The text should look embossed when the button is disabled and shift when it is pressed, as images do. Buttons that have an image keep their present size and appearance.

The paint code has only one kind of content. It computes the point `at` from `art::kImageSize`, moves it by one pixel when the button is down, and draws an image there. When the button is disabled, the content is two silhouettes of `m_grey`. Nothing in this path considers a button that has no image at all, and `SetImages` stores whatever it receives without checking whether it is null.

That case is within the program's own rules. `art::ToolbarImage` is documented to return a null image for an unknown command id, and the bar builds both images of a button from that one source. A mapped null image is most probably still null, so a command without artwork ends up with `m_grey` and `m_colour` both null. Drawing a null `QImage` paints nothing, so the user sees a blank area that gains a frame under the mouse. The button works, but it does not say what it does.

The button already has something better to offer. It is a `QToolButton`, so it has a `text()`, which the bar probably fills from the action it is created for. The bar's `ButtonColours` also has a `text` colour, described as the button text, so a label can follow the palette in the same way as the frame and the images. I therefore want to fall back to the text inside this class, and the interface used by the bar does not have to change.

One alternative is to switch the tool button style to show text and let `QToolButton` paint it. That does not work here, because `paintEvent` is overridden and draws everything by hand, so the style set in the constructor has no influence on the content. Calling the base class painter only for buttons without an image would bring in the desktop style's own frame and hover state, while this class deliberately takes hotness from the bar's `HotButton`. Another alternative is a generic placeholder picture, but several such buttons would then look alike, which hardly improves on the blank square.

The decision between image and label belongs in one helper, `LabelFor`, because both `sizeHint` and `paintEvent` need the same answer. If they decided separately, a button could be measured for an image and painted with a label. The helper returns an empty string as soon as either image is present, so a button with only one of the two images stays on the image path. An empty result means that the image code runs as before, and this also covers a button with neither an image nor a text.

Button text can contain ampersands that are not meant to be read. A single `&` marks a shortcut key and a double one stands for a literal `&`. Qt has text flags that hide the marker, but I also want to shorten long text, and cutting a string that still contains markers can split a double ampersand. I therefore resolve the markers first, and the later steps work on exactly the characters that appear. For the text `Save && &send` the loop gives `Save & send`. A lone `&` at the end of the text is dropped, and the loop stops there without reading past the end. Calling `simplified` then turns line breaks into spaces, so the label is always one line.

Very long text needs a limit, because one button could otherwise take over the bar. I cap the text at 120 pixels and let `QFontMetrics::elidedText` shorten it on the right. The label also gets four pixels of extra width. Flat buttons have no frame, and without that padding two neighbouring labels would be separated only by `kBorder`, which is 7, and could read as one phrase.

The size has to follow the content. Today `sizeHint` always returns `art::kImageSize + kBorder` in both directions, which is 16 plus 7, so 23 by 23. Suppose a button without an image has the text `Send` and the font measures it as 30 pixels wide and 15 high. At present that button asks for 23 by 23 and paints nothing inside. With the label, the content is the larger of 16 and 34 in width and the larger of 16 and 15 in height, so the button asks for 41 by 23 and shows the word. A button with an image never enters the label branch and still asks for 23 by 23. A shortened label can take the button to 131 pixels at most, which is 120 plus 4 plus 7.

Since the size now depends on whether images are present, `SetImages` has to tell the layout when the answer changes. A new button has null images until its first `SetImages` call, so a layout that measures it earlier could reserve room for a label that is never shown. I compare `sizeHint` before and after the assignment and call `updateGeometry` only if it differs. Refreshing the images of a button that already has them therefore does not disturb the layout. Changes of text or font need no code here, because the Qt base classes update the geometry for those themselves.

The label should behave like an image in the other states too. A disabled image is drawn once in `highlight`, one pixel down and to the right, and then in `shadow`. `DrawLabel` uses the same two colours and the same offset, so a disabled label looks just as pressed into the bar. While the button is down, the label's rectangle moves by one pixel in both directions, which matches what `at` does for the image. An enabled label uses the `text` colour whether the button is hot or not. A label has no grey and colour variants, and the raised frame already shows hotness.

The label is painted after the frame and before the image code, and it returns early. The drawing of images is therefore untouched, including the silhouette for a disabled button. The comment on `Silhouette` says that its result is what a disabled button shows. That is no longer true of every button, so the comment has to speak of an image. The description at the top and the comment in `sizeHint` need the same care.

One thing still has to be checked outside this code, namely that the bar does not force a fixed size on its buttons. If it did, the label would be painted into a square of the old size and clipped. I consider that unlikely, because `minimumSizeHint` already returns `sizeHint`, which gives the layout all it needs to hold the size.

A test should create a button with an unknown image id and a short text, and check that its `sizeHint` is at least 23 in each direction and wider than 23 for a word such as `Settings`. It should check that a very long text never asks for more than 131 pixels in width, and that a button with an image stays at 23 by 23. Giving images to a labelled button should bring it back to that size. Rendering the labelled button and finding pixels that differ from the face colour would show that the square is no longer empty. Exact text widths should stay out of the checks, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints a toolbar button by hand from the owning bar's colours and hot index. It draws a
  * background, then a frame chosen by CurrentLook, then the grey or colour image centred on top.
+ * A button without images shows its text in their place and is as large as that text needs.
  * Hotness is taken from the bar's HotButton, not from the button's own hover state, so the look
  * follows whichever index the bar reports.
  */
@@ -9,12 +10,21 @@
 #include "app/gui/Artwork.h"
 #include "app/gui/CToolBarEx.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace vireo {
 
 namespace {
-// The dark pixels of an image in one colour: what a disabled button shows, twice, offset,
+// The widest label, in pixels; a longer text ends in an ellipsis, so that one button cannot
+// take over the bar.
+constexpr int kMaxLabelWidth = 120;
+// Extra width of a label: flat buttons have no frame, and without it the labels of two
+// neighbours would read as one.
+constexpr int kLabelPadding = 4;
+
+// The dark pixels of an image in one colour: what a disabled image shows, twice, offset,
 // so that it looks pressed into the bar.
 QImage Silhouette(const QImage& image, const QColor& colour) {
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +44,23 @@
     return out;
 }
 
+// What a button shows in place of its images: nothing while it has one, else its text on one
+// line, without shortcut markers and no wider than kMaxLabelWidth.
+QString LabelFor(const QImage& grey, const QImage& colour, const QString& text,
+                 const QFontMetrics& metrics) {
+    if (!grey.isNull() || !colour.isNull())
+        return QString();
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An & only marks a shortcut; the character after it, which may be another &, is shown.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return metrics.elidedText(plain.simplified(), Qt::ElideRight, kMaxLabelWidth);
+}
+
 // The top and left edges take the first colour and the bottom and right edges the second.
 // Highlight then shadow looks raised; the reverse looks sunken.
 void Frame(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -43,6 +70,19 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A label in the middle of r. A disabled one is embossed like a disabled image: in highlight
+// one pixel down-right underneath, and in shadow on top.
+void DrawLabel(QPainter& p, const QRect& r, const QString& label, const ButtonColours& c,
+               bool enabled) {
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+    if (!enabled) {
+        p.setPen(c.highlight);
+        p.drawText(r.translated(1, 1), flags, label);
+    }
+    p.setPen(enabled ? c.text : c.shadow);
+    p.drawText(r, flags, label);
 }
 } // namespace
 
@@ -55,8 +95,12 @@
 }
 
 void FlatToolButton::SetImages(const QImage& grey, const QImage& colour) {
+    const QSize before = sizeHint();
     m_grey = grey;
     m_colour = colour;
+    // Images that take the place of a label, or the reverse, change the room the button needs.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
@@ -77,9 +121,16 @@
 }
 
 QSize FlatToolButton::sizeHint() const {
-    // The size is the image plus kBorder in each direction, and it is fixed because
-    // minimumSizeHint returns the same.
-    return QSize(art::kImageSize + kBorder, art::kImageSize + kBorder);
+    // The size is the image, or the label where that is larger, plus kBorder in each direction.
+    // The layout cannot go below it because minimumSizeHint returns the same.
+    QSize content(art::kImageSize, art::kImageSize);
+    const QFontMetrics metrics = fontMetrics();
+    const QString label = LabelFor(m_grey, m_colour, text(), metrics);
+    if (!label.isEmpty()) {
+        const int width = metrics.horizontalAdvance(label) + kLabelPadding;
+        content = content.expandedTo(QSize(width, metrics.height()));
+    }
+    return content + QSize(kBorder, kBorder);
 }
 
 void FlatToolButton::paintEvent(QPaintEvent*) {
@@ -112,6 +163,12 @@
     QPoint at((r.width() - art::kImageSize) / 2, (r.height() - art::kImageSize) / 2);
     if (down)
         at += QPoint(1, 1);
+    // A button without images shows its label instead, shifted in the same way while down.
+    const QString label = LabelFor(m_grey, m_colour, text(), fontMetrics());
+    if (!label.isEmpty()) {
+        DrawLabel(p, down ? r.translated(1, 1) : r, label, c, isEnabled());
+        return;
+    }
     // A disabled button shows the grey image's dark shape twice: in highlight one pixel down-right
     // underneath, and in shadow on top.
     if (!isEnabled()) {
